The reconnect tests leave several promises of the watch and the status texts unchecked. Cases expecting no signal while the list is polled only sleep, so they would pass if the watch had not looked at the port list. Nothing covers the watch being stopped when it signals, a restart from the signal handler, or another adapter taking the lost one's name. Missing too are lost serial links in the status field, a TCP server without a listen address, and most speeds. Cover these, because the window relies on them to recover a connection and describe it correctly.

The tests drive ReconnectWatch with a list they change themselves and a poll interval of ShortPollMs, which is 10. The weak spot is how they check that nothing happens. After starting the watch, serialDeviceComingBack sleeps 50 ms and compares back.size() with 0. That comparison says the same thing whether the watch looked and rejected the list or did not look at all.

The must-leave test has the same problem in a more delicate form. It clears the list, sleeps 40 ms and fills the list again, assuming that a look fell into the gap. If no look did, the watch would probably consider the adapter listed all along, and the following wait for a signal would fail after 2000 ms. Nothing in the test states the assumption, so such a failure would be hard to interpret.

The source function is the natural place to fix this. A device with a relative name such as ttyUSB0 can be found only through the port list, so each look has to call the source that ChangingPorts hands out. If that lambda counts its calls, a test can wait until the count has risen. The wait then ends as soon as the look has happened, and it fails plainly if none comes.

The obvious alternative is longer sleeps. They would make every run slower and still prove nothing about whether a look took place. Exposing a counter or a signal from ReconnectWatch would change production code for the sake of its tests. QTest::qWaitFor with a predicate on the fake list does the job in the test code alone.

The helper waits for two further looks by default. One would strictly be enough, since the whole thing runs on one thread and a source call made after the change returns the changed list. The second shows that the watch keeps polling after it has rejected what it saw. I give the wait 5000 ms at most, which is only reached on failure.

The folder test needs only one look, because its poll interval is an hour. It currently puts ttyUSB3 with serial number ZZ99 into the list, makes its node, then adds ttyUSB1 with A1B2 and makes that node, with no event processing between the two. Both entries are therefore present by the time the folder change is handled. The comment says the first arrival is looked at and rejected, yet the test never observes that state.

With a wait for one look after the ttyUSB3 node, the list holds only the ZZ99 adapter at that moment. The test can then require zero signals and a watch that is still active, before ttyUSB1 is added. The existing expectation of one signal naming ttyUSB1 stays as it is.

A stopped watch is the opposite case: there must be no further look. stopEndsTheWatch keeps its 100 ms sleep, since absence of activity can only be observed over time, but it now compares the look count before and after as well. This catches a timer that continues to run without emitting anything.

The header promises one signal per watch, with the watch already stopped when the signal comes. I check this by reading Watching() inside a connected lambda and then letting the device leave and return without a new watch. A companion case starts a must-leave watch from within that handler, as an owner would when opening the port fails again. The adapter is still listed then, so the count has to stay at 1 until it goes and returns as ttyUSB1, which makes it 2.

Two cases concern the leaving condition. In one, the adapter A1B2 on ttyUSB0 is replaced by ZZ99 on the same name. The name never disappears from the list, but the lost adapter does, so A1B2 appearing later as ttyUSB1 must count. In the other, an earlier watch has seen the device missing, and a new must-leave watch starts when it is listed again. That earlier absence must not satisfy the new watch, while a plain watch started afterwards must report the device at once.

The sameDevice table varies the name, the serial number and the vendor, but not the product ID, although the header names it among the things compared. I add a row with the same name and another product ID, and one where both the name and the serial number differ. Both expect false. I leave out devices whose IDs are known on only one side, because the header's wording does not settle the answer.

For the texts, the status table has a lost TCP client and a lost link without transport, but no lost serial link. With port ttyUSB0, speed code 2, parity code 1 and ID 5634, the lost state must read "ttyUSB0  38400bps 奇数パリティ  ID 5634（前回接続時）  切断". Without an ID the middle field is absent, giving "ttyUSB0  38400bps 奇数パリティ  切断". A reconnecting row completes the serial states.

That table fixes speed code 2 and parity code 1 for all rows. Widening it by two columns would touch every existing row, so a small table of its own is clearer. It covers codes 0, 1, 3 and 4 for speed and the remaining parities; for instance, speed 0 with parity 2 on COM3 gives "COM3  19200bps 偶数パリティ  ID 5634  接続済み". The four state texts get direct comparisons.

ConnectionPlace also gets a direct test. A server listening on every interface has no address, so port 3335 must read "TCP :3335", in the title and in the status field too. For the client I build the expected text from the LinkConfig fields themselves. I do not pin the wording of SilentBoardLine or LinkLostRefusal, since the header describes their purpose but not their exact text. All expectations come from the headers or from existing checks, so the program itself needs no change.

@@ -25,9 +25,20 @@
 // A port list the test changes while the watch polls it.
 struct ChangingPorts {
     QList<PortEntry> ports;
+    int looks = 0;  // how often the watch has asked for the list
     PortList::Source Source()
     {
-        return [this] { return ports; };
+        return [this] {
+            ++looks;
+            return ports;
+        };
+    }
+    // Waits until the list, as it is now, has been looked at `more` times; false when
+    // the watch does not look. Unlike a fixed pause it proves that a look took place.
+    bool LookedAtAgain(int more = 2) const
+    {
+        const int wanted = looks + more;
+        return QTest::qWaitFor([this, wanted] { return looks >= wanted; }, 5000);
     }
 };
 
@@ -55,6 +66,10 @@
     void sameDevice();
     void serialDeviceComingBack();
     void serialDeviceMustLeaveFirstWhenAsked();
+    void anotherAdapterTakesTheName();
+    void leavingCountsForItsOwnWatch();
+    void tellsOncePerWatch();
+    void watchedAgainWhenTold();
     void unlistedPathComingBack();
     void stopEndsTheWatch();
     void deviceFolderChangeTellsAtOnce();
@@ -63,6 +78,10 @@
     void unlistedPathsFolderIsWatched();
     void statusTexts_data();
     void statusTexts();
+    void serialLineTexts_data();
+    void serialLineTexts();
+    void stateTexts();
+    void connectionPlaces();
     void savedLogHeader();
 };
 
@@ -76,6 +95,10 @@
     PortEntry otherMaker = Adapter("ttyUSB0");
     otherMaker.VendorId = 0x10C4;
     QTest::newRow("another maker's chip") << otherMaker << false;
+    PortEntry otherProduct = Adapter("ttyUSB0");
+    otherProduct.ProductId = 0x6015;
+    QTest::newRow("another product of the same maker") << otherProduct << false;
+    QTest::newRow("another adapter on another name") << Adapter("ttyUSB1", "ZZ99") << false;
 }
 
 void TestReconnect::sameDevice()
@@ -98,10 +121,10 @@
     watch.SetPollMs(ShortPollMs);
     QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
     watch.WatchSerial(Adapter("ttyUSB0"));
-    QTest::qWait(50);
+    QVERIFY(list.LookedAtAgain());
     QCOMPARE(back.size(), 0);
     list.ports << Adapter("ttyUSB0", "ZZ99");  // not this one
-    QTest::qWait(50);
+    QVERIFY(list.LookedAtAgain());
     QCOMPARE(back.size(), 0);
     list.ports << Adapter("ttyUSB1");
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
@@ -117,10 +140,11 @@
     watch.SetPollMs(ShortPollMs);
     QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
     watch.WatchSerial(Adapter("ttyUSB0"), true);
-    QTest::qWait(60);
+    QVERIFY(list.LookedAtAgain());
     QCOMPARE(back.size(), 0);  // still listed all along: not back
     list.ports.clear();
-    QTest::qWait(40);
+    QVERIFY(list.LookedAtAgain());
+    QCOMPARE(back.size(), 0);  // gone: not back either
     list.ports = {Adapter("ttyUSB0")};
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
 
@@ -128,6 +152,90 @@
     back.clear();
     watch.WatchSerial(Adapter("ttyUSB0"));
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
+}
+
+void TestReconnect::anotherAdapterTakesTheName()
+{
+    // The lost adapter goes and another one gets its name: the name stays listed, but
+    // the adapter has left, so its coming back under a new name counts.
+    ChangingPorts list;
+    list.ports = {Adapter("ttyUSB0")};
+    ReconnectWatch watch(list.Source());
+    watch.SetPollMs(ShortPollMs);
+    QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
+    watch.WatchSerial(Adapter("ttyUSB0"), true);
+    QVERIFY(list.LookedAtAgain());
+    list.ports = {Adapter("ttyUSB0", "ZZ99")};
+    QVERIFY(list.LookedAtAgain());
+    QCOMPARE(back.size(), 0);
+    QVERIFY(watch.Watching());
+    list.ports << Adapter("ttyUSB1");
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
+    QCOMPARE(back.first().first().toString(), QStringLiteral("ttyUSB1"));
+}
+
+void TestReconnect::leavingCountsForItsOwnWatch()
+{
+    ChangingPorts list;
+    ReconnectWatch watch(list.Source());
+    watch.SetPollMs(ShortPollMs);
+    QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
+    watch.WatchSerial(Adapter("ttyUSB0"), true);
+    QVERIFY(list.LookedAtAgain());  // seen missing by this watch
+    // The next watch has to see the device leave itself.
+    list.ports = {Adapter("ttyUSB0")};
+    watch.WatchSerial(Adapter("ttyUSB0"), true);
+    QVERIFY(list.LookedAtAgain());
+    QCOMPARE(back.size(), 0);
+    // Nor does the condition outlive the watch it was asked for.
+    watch.WatchSerial(Adapter("ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
+}
+
+void TestReconnect::tellsOncePerWatch()
+{
+    ChangingPorts list;
+    ReconnectWatch watch(list.Source());
+    watch.SetPollMs(ShortPollMs);
+    QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
+    bool watchingWhenTold = true;
+    connect(&watch, &ReconnectWatch::SerialDeviceBack, &watch,
+            [&watch, &watchingWhenTold] { watchingWhenTold = watch.Watching(); });
+    watch.WatchSerial(Adapter("ttyUSB0"));
+    list.ports = {Adapter("ttyUSB0")};
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
+    QVERIFY(!watchingWhenTold);
+    // The device leaves and comes back once more: nobody asked to be told.
+    const int looks = list.looks;
+    list.ports.clear();
+    QTest::qWait(50);
+    list.ports = {Adapter("ttyUSB0")};
+    QTest::qWait(50);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(list.looks, looks);
+}
+
+void TestReconnect::watchedAgainWhenTold()
+{
+    // Opening the device fails as soon as it is told back: its owner watches again
+    // from the signal itself, and the device must leave before it counts again.
+    ChangingPorts list;
+    list.ports = {Adapter("ttyUSB0")};
+    ReconnectWatch watch(list.Source());
+    watch.SetPollMs(ShortPollMs);
+    QSignalSpy back(&watch, &ReconnectWatch::SerialDeviceBack);
+    connect(&watch, &ReconnectWatch::SerialDeviceBack, &watch,
+            [&watch] { watch.WatchSerial(Adapter("ttyUSB0"), true); });
+    watch.WatchSerial(Adapter("ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2000);
+    QVERIFY(watch.Watching());
+    QVERIFY(list.LookedAtAgain());
+    QCOMPARE(back.size(), 1);
+    list.ports.clear();
+    QVERIFY(list.LookedAtAgain());
+    list.ports = {Adapter("ttyUSB1")};
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 2, 2000);
+    QCOMPARE(back.last().first().toString(), QStringLiteral("ttyUSB1"));
 }
 
 void TestReconnect::unlistedPathComingBack()
@@ -182,7 +290,9 @@
     watch.Stop();
     QVERIFY(!watch.Watching());
     list.ports = {Adapter("ttyUSB0")};
+    const int looks = list.looks;
     QTest::qWait(100);
+    QCOMPARE(list.looks, looks);  // not even looked at
     QCOMPARE(back.size(), 0);
     // A new watch replaces the old one: only the device watched last counts.
     watch.WatchSerial(Adapter("ttyUSB9"));
@@ -207,6 +317,9 @@
     // Something else came: looked at, not this device, still watching.
     list.ports << Adapter("ttyUSB3", "ZZ99");
     QVERIFY(dev.MakeNode(QStringLiteral("ttyUSB3")));
+    QVERIFY(list.LookedAtAgain(1));
+    QCOMPARE(back.size(), 0);
+    QVERIFY(watch.Watching());
     list.ports << Adapter("ttyUSB1");
     QVERIFY(dev.MakeNode(QStringLiteral("ttyUSB1")));
     QTRY_COMPARE(back.size(), 1);
@@ -304,6 +417,14 @@
     QTest::newRow("TCP server, reconnecting") << int(TransportTcp) << 1 << "5634" << ConnectionState::Reconnecting
                                               << "TCP 192.168.10.1:3336  ID 5634（前回接続時）  再接続中"
                                               << "Quenbo - TCP 192.168.10.1:3336";
+    QTest::newRow("serial, lost") << int(TransportSerial) << 0 << "5634" << ConnectionState::Lost
+                                  << "ttyUSB0  38400bps 奇数パリティ  ID 5634（前回接続時）  切断"
+                                  << "Quenbo - ttyUSB0";
+    QTest::newRow("serial, lost before any ID") << int(TransportSerial) << 0 << QString() << ConnectionState::Lost
+                                                << "ttyUSB0  38400bps 奇数パリティ  切断" << "Quenbo - ttyUSB0";
+    QTest::newRow("serial, reconnecting") << int(TransportSerial) << 0 << "5634" << ConnectionState::Reconnecting
+                                          << "ttyUSB0  38400bps 奇数パリティ  ID 5634（前回接続時）  再接続中"
+                                          << "Quenbo - ttyUSB0";
     QTest::newRow("no transport") << int(TransportNone) << 0 << QString() << ConnectionState::Lost
                                   << "ポートなし  切断" << "Quenbo - ポートなし";
 }
@@ -330,6 +451,56 @@
     QCOMPARE(ConnectionTitle(QStringLiteral("Quenbo"), link), title);
 }
 
+void TestReconnect::serialLineTexts_data()
+{
+    QTest::addColumn<int>("comSpeed");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("19200, even") << 0 << 2 << "COM3  19200bps 偶数パリティ  ID 5634  接続済み";
+    QTest::newRow("9600, none") << 1 << 0 << "COM3  9600bps パリティなし  ID 5634  接続済み";
+    QTest::newRow("57600, odd") << 3 << 1 << "COM3  57600bps 奇数パリティ  ID 5634  接続済み";
+    QTest::newRow("115200, none") << 4 << 0 << "COM3  115200bps パリティなし  ID 5634  接続済み";
+}
+
+void TestReconnect::serialLineTexts()
+{
+    QFETCH(int, comSpeed);
+    QFETCH(int, parity);
+    QFETCH(QString, status);
+    LinkConfig link;
+    link.PortName = QStringLiteral("COM3");
+    link.ComSpeed = comSpeed;
+    link.Parity = parity;
+    QCOMPARE(ConnectionStatusText(link, QStringLiteral("5634"), ConnectionState::Connected), status);
+}
+
+void TestReconnect::stateTexts()
+{
+    QCOMPARE(ConnectionStateText(ConnectionState::Connecting), QStringLiteral("接続中"));
+    QCOMPARE(ConnectionStateText(ConnectionState::Connected), QStringLiteral("接続済み"));
+    QCOMPARE(ConnectionStateText(ConnectionState::Lost), QStringLiteral("切断"));
+    QCOMPARE(ConnectionStateText(ConnectionState::Reconnecting), QStringLiteral("再接続中"));
+}
+
+void TestReconnect::connectionPlaces()
+{
+    LinkConfig link;
+    link.PortName = QStringLiteral("COM3");
+    QCOMPARE(ConnectionPlace(link), QStringLiteral("COM3"));
+    // As client: where the board is.
+    link.TransportKind = TransportTcp;
+    link.ServerMode = 0;
+    QCOMPARE(ConnectionPlace(link), QStringLiteral("TCP %1:%2").arg(link.RemoteAddress).arg(link.RemotePort));
+    // As server on every interface there is no address to name, only the port.
+    SetTcpServer(link, 3335);
+    QCOMPARE(ConnectionPlace(link), QStringLiteral("TCP :3335"));
+    QCOMPARE(ConnectionTitle(QStringLiteral("Tool"), link), QStringLiteral("Tool - TCP :3335"));
+    QCOMPARE(ConnectionStatusText(link, QString(), ConnectionState::Connecting),
+             QStringLiteral("TCP :3335  接続中"));
+    link.TransportKind = TransportNone;
+    QCOMPARE(ConnectionPlace(link), QStringLiteral("ポートなし"));
+}
+
 void TestReconnect::savedLogHeader()
 {
     LinkConfig link;
